The key edge tests for TzvTable leave gaps. A find through Locate or through key values set one by one is checked for its answer, but not for the record it lands on. No exact find uses the two-part head and name key, ranges are not tried on the name key, and no nearest read starts below the first record. A wrong record or a mishandled second key part could pass unnoticed. Please check the record reached on successful finds, and cover those finds, ranges and nearest reads, including ranges lying wholly outside an integer key. Keep the existing checks.

The loops in FindsOnANameKey check a key in three ways. Findkey is checked for its answer and for the record it shows. Locate is checked for its answer alone, and FindkeyValue, in a second loop, also for its answer alone. The last two could therefore return true while standing on the wrong record, and the test would still pass.

Take the key "ÞÓRA", which belongs to record 3. Under the present loops, a FindkeyValue that returned true but landed on record 2 satisfies the check, because only true is compared with c.found. Under the new code the same result fails, because RecordId is read again after the call and must be 3. The same applies to Locate.

I do not want to make the opposite claim for misses. After a failed Findkey the present test already expects RecordId 0, and I keep that with its message. For a failed Locate or FindkeyValue nothing in the present checks says which record the table shows, so I assert only that the find returns false. Guessing there would turn an undocumented detail into a requirement.

The three ways of finding belong together, so I put them in one fixture helper, ExpectFind, which takes the field names, the key, the expected answer and the expected record. The alternative is to copy the extra RecordId checks into each loop. The integer test already repeats the Findkey, Locate, SetKeyValue and FindkeyValue sequence, and a two-part key would need it a third time. One helper keeps the three uses from drifting apart.

With the helper in place, the located member of the case struct has no purpose. It defaults to found, and an expectation that always equals found says nothing of its own. Comparing Locate with found directly keeps the same check. The merged order, in which a find through set key values follows Locate for the same key, is the order the integer loop already uses.

The integer loop gains something from the helper as well. Today it checks only that 4294967297, 1.7 and the other values are not found. With ExpectFind, a failed Findkey must also leave RecordId at 0. The field's KeyValueCut flag treats a number that does not fit and a text that does not fit as the same kind of unmatchable value, so I expect both misses to behave alike.

The larger gap is the key made of HeadId and Name, index 1 of the line file. Ranges use it, but no exact find does. A two-part key can fail in ways that a single part cannot: the second value may be ignored, or an unfit value in one part may be masked by a good value in the other. The new FindsOnAHeadAndNameKey tries both possibilities.

Two inputs show this. The key 10 with "Anna" has values that both exist, but 10 belongs to record 1 and Anna to record 2, so the find must fail. A find that looked only at the head would return record 1. The key 4294967306 with an empty name has 10 in its low 32 bits, so a number cut to 32 bits would also return record 1, and the correct answer is again a miss. A fraction, 10.5, and a full name with one letter too many cover the remaining unfit values in each part.

The range check moves into a helper too, ExpectRange. It does what the present loop does: walk forward from First, walk back from Last, and compare GetRealRecordCount with the number of expected ids. The only difference is the trace, which now names the two ends of the range instead of the expected ids. Several cases expect an empty list, and a trace of an empty list does not tell the reader which of them failed.

For the head and name key I add ranges that the table lacks. The range 11 to 19 falls in a gap between existing heads and must be empty, while 10 to 20 must give records 1, 2 and 3. Equal two-part ends, such as 20 with "Anna" at both ends, must give record 2 alone, although two records share head 20. That last case shows that the name part narrows the range.

The name key has its own order. The full name starts with Á and lies between Anna and Þóra, so record 4 comes before record 3. A range from "Anna" to "Þóra" must therefore return 2, 4, 3, which no range in record id order would produce. I finish that test with CancelRange after an empty, reversed range, because the next First must then show the whole file again, in the order 1, 2, 4, 3.

In the integer test, the range from -4294967295 to 4294967297 already returns all four records, but that alone says little about values taken at the wrong end. I add a range with both ends below the key's range and one with both ends above it. Each must be empty. Both numbers have 1 in their low 32 bits, so an implementation that kept only those bits would return record 1 for either range. The nearest read gets the matching low value and must land on record 1.

For nearest reads I add the position before the first record. On the record id key, 0 must land on record 1 whether or not greater is set, since 1 is the first id above it. The following Prior must then reach Bof. On the two-part key, head 9 with "Þóra" must also land on record 1, which shows that a high name does not outweigh a lower head. I keep to these cases because their result does not depend on how greater treats an equal key.

These are tests only, so nothing changes for users of TzvTable. The case variants "anna" and "ÞÓRA" on the two-part key rest on the name part ignoring case there as it does on the name key. The line file probably guarantees this by giving both the same collation. The file's opening comment names the first record and the two-part key, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Finds, nearest reads and ranges of TzvTable at the edges of a key: an empty key, a key longer
-// than its field, the last record, a range whose ends are equal or reversed; and counts after
-// filter changes.
+// than its field, a key of two parts, the first and the last record, a range whose ends are equal,
+// reversed or outside the key's range; and counts after filter changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,41 @@
     return t;
   }
   static constexpr const char* kFull = "Ábcdefghijklmnopqrsð";  // 20 characters, 22 bytes
+
+  static std::string Shown(const V& values) {
+    std::string text;
+    for (const Variant& value : values) text += "[" + value.ToString() + "]";
+    return text;
+  }
+
+  // Seeks `key` on the current index, by the values of `fields`, and through key values set one
+  // by one: each way finds the record `id`, or none finds any (`id` is 0 then).
+  static void ExpectFind(TzvTable& t, const std::string& fields, const V& key, bool found,
+                         int id) {
+    SCOPED_TRACE(Shown(key));
+    EXPECT_EQ(t.Findkey(key), found);
+    EXPECT_EQ(F(t, "RecordId").AsInteger(), id) << "a miss shows a record of nothing";
+    EXPECT_EQ(t.Locate(fields, key), found);
+    if (found) {
+      EXPECT_EQ(F(t, "RecordId").AsInteger(), id);
+    }
+    for (size_t i = 0; i < key.size(); ++i) t.SetKeyValue(static_cast<int>(i), key[i], true);
+    EXPECT_EQ(t.FindkeyValue(), found);
+    if (found) {
+      EXPECT_EQ(F(t, "RecordId").AsInteger(), id);
+    }
+  }
+
+  // The range holds the records `ids`, read forwards, read backwards and counted.
+  static void ExpectRange(TzvTable& t, const V& start, const V& end, const std::vector<int>& ids) {
+    SCOPED_TRACE(Shown(start) + " to " + Shown(end));
+    t.SetRange(start, end);
+    t.First();
+    EXPECT_EQ(IdsToEnd(t), ids);
+    t.Last();
+    EXPECT_EQ(IdsToStart(t), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(t.GetRealRecordCount(), static_cast<int>(ids.size()));
+  }
 };
 
 TEST_F(KeyEdgeTest, FindsOnANameKey) {
@@ -35,7 +70,6 @@
     std::string name;
     bool found;
     int id;
-    bool located = found;  // Locate compares the whole text with the field's
   };
   const Case cases[] = {
       {"", true, 1},
@@ -52,18 +86,24 @@
       {std::string("Anna\0x", 6), false, 0},
       {"", true, 1},  // after a value that did not fit its field
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.Findkey(V{c.name}), c.found);
-    EXPECT_EQ(F(t, "RecordId").AsInteger(), c.id) << "a miss shows a record of nothing";
-    EXPECT_EQ(t.Locate("Name", V{c.name}), c.located);
-  }
-  // The same through key values set one by one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.SetKeyValue(0, Variant(c.name), true);
-    EXPECT_EQ(t.FindkeyValue(), c.found);
-  }
+  for (const Case& c : cases) ExpectFind(t, "Name", V{c.name}, c.found, c.id);
+}
+
+// A key of two parts finds the record that holds both; a part its field cannot hold finds nothing,
+// whatever the other part is.
+TEST_F(KeyEdgeTest, FindsOnAHeadAndNameKey) {
+  TzvTable& t = Filled();
+  t.SetIndexNumber(1);
+  const std::string fields = "HeadId;Name";
+  ExpectFind(t, fields, V{10, ""}, true, 1);
+  ExpectFind(t, fields, V{20, "anna"}, true, 2);
+  ExpectFind(t, fields, V{20, "ÞÓRA"}, true, 3);
+  ExpectFind(t, fields, V{10, "Anna"}, false, 0);  // each in a record, but not in the same one
+  ExpectFind(t, fields, V{20, "Ann"}, false, 0);
+  ExpectFind(t, fields, V{30, std::string(kFull) + "x"}, false, 0);
+  ExpectFind(t, fields, V{Variant(int64_t{4294967306}), ""}, false, 0);  // its low 32 bits are 10
+  ExpectFind(t, fields, V{10.5, ""}, false, 0);
+  ExpectFind(t, fields, V{30, kFull}, true, 4);  // after values that did not fit their fields
 }
 
 // A number an integer key cannot hold finds no record: past 32 bits it is no record's (kept by its
@@ -74,13 +114,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Variant> misses = {Variant(int64_t{4294967297}), Variant(int64_t{4294967298}),
                                        Variant(int64_t{-4294967295}), Variant(1.7), Variant(2.5)};
-  for (const Variant& v : misses) {
-    SCOPED_TRACE(v.ToString());
-    EXPECT_FALSE(t.Findkey(V{v}));
-    EXPECT_FALSE(t.Locate("RecordId", V{v}));
-    t.SetKeyValue(0, v, true);
-    EXPECT_FALSE(t.FindkeyValue());
-  }
+  for (const Variant& v : misses) ExpectFind(t, "RecordId", V{v}, false, 0);
   EXPECT_FALSE(t.Locate("RecordId", V{Variant(nan)}));
   EXPECT_FALSE(t.Locate("HeadId", V{Variant(nan)}));
   EXPECT_TRUE(t.Findkey(V{Variant(2.0)}));
@@ -89,9 +123,14 @@
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 3);
   t.FindNearest(V{Variant(int64_t{4294967297})}, false);
   EXPECT_EQ(F(t, "RecordId").AsInteger(), 4);
-  t.SetRange(V{Variant(int64_t{-4294967295})}, V{Variant(int64_t{4294967297})});
-  t.First();
-  EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3, 4}));
+  // Both have 1 in their low 32 bits.
+  const V below = {Variant(int64_t{-4294967295})};
+  const V above = {Variant(int64_t{4294967297})};
+  t.FindNearest(below, false);
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 1);
+  ExpectRange(t, below, above, {1, 2, 3, 4});
+  ExpectRange(t, below, below, {});
+  ExpectRange(t, above, above, {});
 }
 
 TEST_F(KeyEdgeTest, NearestReadsAtTheLastRecord) {
@@ -106,6 +145,22 @@
   EXPECT_TRUE(t.Eof());
 }
 
+TEST_F(KeyEdgeTest, NearestReadsBeforeTheFirstRecord) {
+  TzvTable& t = Filled();
+  for (bool greater : {false, true}) {
+    SCOPED_TRACE(greater);
+    t.FindNearest(V{0}, greater);
+    EXPECT_EQ(F(t, "RecordId").AsInteger(), 1);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+  }
+  t.SetIndexNumber(1);
+  t.FindNearest(V{9, "Þóra"}, false);  // the head decides before the name
+  EXPECT_EQ(F(t, "RecordId").AsInteger(), 1);
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+}
+
 TEST_F(KeyEdgeTest, RangesWithEqualAndReversedEnds) {
   TzvTable& t = Filled();
   t.SetIndexNumber(1);
@@ -116,21 +171,29 @@
   const std::vector<Case> cases = {
       {V{30}, V{30}, {4}},  // the last record alone
       {V{10}, V{10}, {1}},  // the first alone
+      {V{10}, V{20}, {1, 2, 3}},
+      {V{11}, V{19}, {}},  // between two heads
+      {V{20, "Anna"}, V{20, "Anna"}, {2}},  // one of the two under its head
+      {V{20, "Þóra"}, V{20, "Þóra"}, {3}},
       {V{20}, V{20}, {2, 3}},
       {V{30}, V{10}, {}},  // reversed
       {V{20, "Þóra"}, V{20, "Anna"}, {}},
       {V{31}, V{99}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.ids));
-    t.SetRange(c.start, c.end);
-    t.First();
-    EXPECT_EQ(IdsToEnd(t), c.ids);
-    t.Last();
-    std::vector<int> back(c.ids.rbegin(), c.ids.rend());
-    EXPECT_EQ(IdsToStart(t), back);
-    EXPECT_EQ(t.GetRealRecordCount(), static_cast<int>(c.ids.size()));
-  }
+  for (const Case& c : cases) ExpectRange(t, c.start, c.end, c.ids);
+}
+
+// By name the full name lies between Anna and Þóra: record 4 comes before record 3.
+TEST_F(KeyEdgeTest, RangesOnANameKey) {
+  TzvTable& t = Filled();
+  t.SetIndexNumber(2);
+  ExpectRange(t, V{"Anna"}, V{"Þóra"}, {2, 4, 3});
+  ExpectRange(t, V{kFull}, V{kFull}, {4});
+  ExpectRange(t, V{"Þóra"}, V{"Þóra"}, {3});  // the last record alone
+  ExpectRange(t, V{"Þóra"}, V{"Anna"}, {});   // reversed
+  t.CancelRange();
+  t.First();
+  EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(KeyEdgeTest, CountsFollowFilterChangesWithoutARefresh) {
